exactFieldText is meant to give the shortest text that reads back as the same float, but for some powers of two it writes nine significant digits where eight suffice. Beyond the four-digit text, it should use the fewest significant digits that read back exactly.

When the text of fieldNumberText does not read back, exactFieldText tries five to nine significant digits and returns the first text that readsBackAs accepts. For each digit count it asks significantDigits for one candidate, the correctly rounded one. That is enough while the floats on both sides of the value are equally far away. At a power of two, the float below is normally only half as far away as the one above. The nearest decimal can then lie just below the value and already read back as the lower neighbour, while the next decimal above, although farther away, still reads back as the value. The loop never tries that one and moves on to another digit.

2^-96 shows this; it is about 1.26217744835e-29. With eight digits the loop tries 1.2621774e-29, which reads back as the float below, so today the result is "0," followed by 28 zeros and 126217745. The eight-digit decimal 1.2621775e-29 lies within half the upper spacing and reads back correctly, so the new result ends in 12621775. A value like 10011 reads back at five digits with the nearest decimal and keeps its text.

I keep the correctly rounded candidate first and try the next larger decimal of the same length only when it fails. A decimal below the nearest one needs no attempt, because the gap below a float is never wider than the gap above. I work on the digit string rather than adding a step in floating point, which would bring in a rounding of its own. Since significantDigits drops trailing zeros, the string has to be padded to the full digit count before its last digit goes up. Trailing nines carry, and a string of nines only becomes a single 1 with the exponent raised by one. The nine-digit end of the loop stays.

For large powers of two the text can change without getting shorter, because fixed notation fills up with zeros: 2^87 goes from 154742505 to 15474251, each padded to 27 digits. Both read back as the same float, so the parameter variation, which writes these texts into fields, still gets its exact value. A test should pin the text for 2^-96 and its negative, check that every power of two in the float range reads back, and keep 10011 as it is.

@@ -135,6 +135,19 @@
     Decimal d = parseScientific(buffer, length);
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
+    return d;
+}
+
+// The next larger decimal with that many significant digits, trailing
+// zeros dropped; d has at most that many.
+Decimal nextAbove(Decimal d, int digits)
+{
+    d.digits.resize(static_cast<std::size_t>(digits), '0');
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        return Decimal{"1", d.exponent + 1};
+    ++d.digits.back();
     return d;
 }
 
@@ -311,9 +324,15 @@
     // Nine significant digits tell every float from its neighbours; the
     // loop ends there at the latest.
     for (int digits = 5;; ++digits) {
-        text = fixedText(significantDigits(std::fabs(value), digits), std::signbit(value));
+        const Decimal nearest = significantDigits(std::fabs(value), digits);
+        text = fixedText(nearest, std::signbit(value));
         if (digits >= 9 || readsBackAs(text, value))
             return text;
+        // Below a power of two the floats lie closer together than above it:
+        // the nearest decimal may miss where the next larger one reads back.
+        text = fixedText(nextAbove(nearest, digits), std::signbit(value));
+        if (readsBackAs(text, value))
+            return text;
     }
 }
 
